The link tests barely exercise two-byte characters. SplitLink and TurnScheme see lead bytes from one code page only. No link or path has a second byte that could itself be a lead byte, and no path has a two-byte character after its first character. Code that looks only at the previous byte, or that ignores which code page test it is given, could still pass. Please cover these cases, and also check whole links, with and without two-byte characters, from the raw text to the quoted OPEN_SCENARIO argument. A wrong split there opens the wrong scenario.

The tests for SplitLink and TurnScheme take a LeadByteTest, which tells whether a byte starts a two-byte character in the ANSI code page. In the tests that function is TestLeadByte, which accepts 0x81 to 0x9F, or it is nullptr, which makes every byte a character of its own. The library promises that the walk goes character by character, so that the second byte of a two-byte character never counts as a "?". The present cases check that promise only in its simplest form.

For SplitLink, the case that carries the weight is "p\x81?q?x=1". With TestLeadByte the first "?" belongs to the character that 0x81 starts, so the path is "p\x81?q" and the query is "x=1". With nullptr the same link splits at the first "?", and the query is "q?x=1". Both expectations are right, but a much weaker rule also meets them: skip a "?" whenever the byte before it is a lead byte.

That weaker rule breaks when the second byte of a character lies in the lead range too. In "p\x81\x81?x=1" the two 0x81 bytes form one character, so the "?" after them is a real separator. The correct result is the path "p\x81\x81" and the query "x=1". A look at the previous byte alone would leave the whole link as the path and the query empty, and no present case would notice. With three 0x81 bytes in a row the pairing shifts: the third one starts a character that includes the first "?", so the split moves to the second "?". I want both links, because together they show that pairs are counted from the left.

The second weakness is that only one lead-byte range is ever used. An implementation could treat a non-null pointer as a mere switch and apply a built-in range of 0x81 to 0x9F, and it would still satisfy what is here. I therefore need a second code page whose range does not overlap the first. HighLeadByte accepts 0xA1 to 0xFE, so it rejects 0x81, while TestLeadByte rejects 0xA1.

With two pages, the same bytes can be read in two ways. "p\xa1?q?x=1" has the path "p\xa1?q" under HighLeadByte and the path "p\xa1" under TestLeadByte. In the other direction, "p\x81?q?x=1" under HighLeadByte must split at the first "?", exactly as it does with nullptr. These pairs pin down that the function passed in decides, and nothing else does.

A few boundaries of SplitLink belong with this. A link whose only "?" is a second byte has no separator, so "p\x81?q" is all path and its query is empty. A two-byte character in the query has to come through unchanged, so "p?\x81?q" gives the query "\x81?q". There is already a case for a lead byte that ends the query; the same byte at the end of a link without a "?" should simply stay in the path.

TurnScheme replaces the first two characters, and its two-byte cases have a similar gap. In "\x81\x40xyz" the two-byte character comes first, and the result "lvyz" shows that it counts as one. No path has a two-byte character in second position. Code that measures only the first character properly and then takes one more byte would turn "a\x81\x40z" into "lv\x40z" instead of "lvz". I add that path, and also one in which both replaced characters are two bytes long.

The overlapping second byte matters here as well. "\x81\x81" is a single character and so too short to be turned, whereas "\x81\x81\x40z" has the pair, then 0x40, then z, and becomes "lvz". For the code page itself I use "\x81\x40xyz" again: under HighLeadByte or nullptr it becomes "lvxyz", because 0x81 and 0x40 are then two separate characters.

OpenScenarioArgument takes only the path and has no lead-byte parameter. It should therefore pass 0x81 and the following "?" through between the quotes. One case is enough for that, next to the one that already sends 0x80 and 0xff through. I leave the rules for refused paths alone, since they have nothing to do with character width.

Finally, the three functions are only tested one by one, although they are meant to work in sequence: the header describes the path turning into the viewer's own link for OPEN_SCENARIO. A small parameterized test can run SplitLink, TurnScheme and OpenScenarioArgument on one link with one lead-byte function, and check both the argument and the query. The program probably chains them in the same order, but the test does not depend on that, because it makes the calls itself.

The most telling link for this is "\x81?xyz?x=1". With TestLeadByte the path is "\x81?xyz", its first two characters are the two-byte one and x, and the argument is 'lvyz' with the query "x=1". With nullptr the path is the single byte 0x81, which is too short to turn, so the argument is that byte between quotes and the query is "xyz?x=1". One input thus shows how the reading of a single byte affects every later step. An ordinary link without two-byte characters goes in as well, as the plain reference.

I considered a randomized comparison against a second splitter written in the test, but that would duplicate the logic under test and make failures harder to read. Literal cases in the existing tables fit better, and each one states its own expectation. One detail needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so the character after each escape has to be something other than a digit or a to f. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The link's text: split at the first "?", the scheme turned to "lv", and the
-// quoted OPEN_SCENARIO argument.
+// The link's text: split at the first "?", the scheme turned to "lv", the
+// quoted OPEN_SCENARIO argument, and the three steps in a row for whole links.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,9 @@
 
 // A code page in which 0x81..0x9F start two-byte characters (as in Shift-JIS).
 bool TestLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
+
+// Another code page, in which 0xA1..0xFE start two-byte characters and 0x81 does not.
+bool HighLeadByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
 struct SplitCase {
     const char* link;
@@ -42,7 +45,17 @@
                     // The second byte of a two-byte character is never a "?".
                     SplitCase{"p\x81?q?x=1", &TestLeadByte, "p\x81?q", "x=1"},
                     SplitCase{"p\x81?q?x=1", nullptr, "p\x81", "q?x=1"},
+                    SplitCase{"p\x81?q", &TestLeadByte, "p\x81?q", ""},
+                    SplitCase{"p?\x81?q", &TestLeadByte, "p", "\x81?q"},
+                    // The test passed in decides which bytes are lead bytes.
+                    SplitCase{"p\x81?q?x=1", &HighLeadByte, "p\x81", "q?x=1"},
+                    SplitCase{"p\xa1?q?x=1", &HighLeadByte, "p\xa1?q", "x=1"},
+                    SplitCase{"p\xa1?q?x=1", &TestLeadByte, "p\xa1", "q?x=1"},
+                    // A second byte in the lead range starts no character itself.
+                    SplitCase{"p\x81\x81?x=1", &TestLeadByte, "p\x81\x81", "x=1"},
+                    SplitCase{"p\x81\x81\x81?q?x=1", &TestLeadByte, "p\x81\x81\x81?q", "x=1"},
                     // A lead byte as the very last byte stands alone.
+                    SplitCase{"p\x81", &TestLeadByte, "p\x81", ""},
                     SplitCase{"p?\x81", &TestLeadByte, "p", "\x81"}));
 
 struct TurnCase {
@@ -66,7 +79,16 @@
                     TurnCase{"a", nullptr, "a"}, TurnCase{"", nullptr, ""},
                     // A two-byte character counts as one character.
                     TurnCase{"\x81\x40xyz", &TestLeadByte, "lvyz"},
-                    TurnCase{"\x81\x40", &TestLeadByte, "\x81\x40"}));
+                    TurnCase{"\x81\x40", &TestLeadByte, "\x81\x40"},
+                    TurnCase{"a\x81\x40z", &TestLeadByte, "lvz"},
+                    TurnCase{"\x81\x40\x81\x40z", &TestLeadByte, "lvz"},
+                    // A second byte in the lead range starts no character itself.
+                    TurnCase{"\x81\x81", &TestLeadByte, "\x81\x81"},
+                    TurnCase{"\x81\x81\x40z", &TestLeadByte, "lvz"},
+                    // The test passed in decides which bytes are lead bytes.
+                    TurnCase{"\x81\x40xyz", &HighLeadByte, "lvxyz"},
+                    TurnCase{"\x81\x40xyz", nullptr, "lvxyz"},
+                    TurnCase{"\xa1\x40xyz", &HighLeadByte, "lvyz"}));
 
 struct OpenCase {
     const char* path;
@@ -93,7 +115,9 @@
         OpenCase{"lvtp://a\x01\x7f", "'lvtp://a\x01\x7f'"},
         OpenCase{"lvtp://a\tb", "'lvtp://a\tb'"}, OpenCase{"\x1f", "'\x1f'"},
         // Bytes from 0x80 up are characters of the code page; 0x20 and 0x7E pass.
-        OpenCase{"lvtp://\x80\xff ~", "'lvtp://\x80\xff ~'"}));
+        OpenCase{"lvtp://\x80\xff ~", "'lvtp://\x80\xff ~'"},
+        // So does a "?" that is the second byte of a two-byte character.
+        OpenCase{"lvtp://p\x81?q.lws", "'lvtp://p\x81?q.lws'"}));
 
 TEST(OpenScenarioArgumentTest, OnlyAQuoteOrALineFeedIsRefused) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -103,5 +127,32 @@
     }
 }
 
+struct WholeLinkCase {
+    const char* link;
+    LeadByteTest leadBytes;
+    const char* argument;
+    const char* query;
+};
+
+class WholeLinkTest : public testing::TestWithParam<WholeLinkCase> {};
+
+TEST_P(WholeLinkTest, GoesFromTheLinkToTheArgument) {
+    const WholeLinkCase& c = GetParam();
+    const LinkParts parts = SplitLink(c.link, c.leadBytes);
+    EXPECT_EQ(OpenScenarioArgument(TurnScheme(parts.path, c.leadBytes)), c.argument);
+    EXPECT_EQ(parts.query, c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WholeLinkTest,
+    testing::Values(
+        WholeLinkCase{"lwtp://demo/a.lws?x=1", nullptr, "'lvtp://demo/a.lws'", "x=1"},
+        // One link, read with and without two-byte characters.
+        WholeLinkCase{"lwtp://demo/p\x81?q?x=1", &TestLeadByte, "'lvtp://demo/p\x81?q'", "x=1"},
+        WholeLinkCase{"lwtp://demo/p\x81?q?x=1", nullptr, "'lvtp://demo/p\x81'", "q?x=1"},
+        // The two-byte character is among the two that "lv" replaces.
+        WholeLinkCase{"\x81?xyz?x=1", &TestLeadByte, "'lvyz'", "x=1"},
+        WholeLinkCase{"\x81?xyz?x=1", nullptr, "'\x81'", "xyz?x=1"}));
+
 }  // namespace
 }  // namespace lv::launcher
